The installed-crash test covers one crash into a state folder where no dump has been left before. It does not show that a later crash also leaves a dump, or that a run which simply reaches the end of its input leaves none. Cover both, for the read-only mount and for the other user. The other-user case should also confirm that the bin folder refuses that user's writes before ravelin starts, since the result means little otherwise. When run without root, that case should no longer leave its temporary folder behind.

The single test here does everything in one body. It makes the bin folder unwritable, builds the command, starts ravelin, waits until ravelin holds the FIFO for reading, sends SIGSEGV and then inspects the folders. That pins down one situation well: a first crash, with only an empty state folder waiting. It says nothing about the next crash, or about a run that does not crash.

The later crash matters because the crash folder then exists already and holds a dump. Code that creates the folder and treats "already exists" as a failure would pass the present test and lose the second dump a real user produces. The run without a crash is the opposite control. If ravelin wrote a dump at every exit, the present test could not tell, because it only looks after a SIGSEGV.

Both new cases need the same start as the present one, including its skips. Copying that body twice would be the worst outcome, so the starting half becomes a fixture member, `start_reading`, and the kill and the wait become `crash`. The first test then calls `crash` and keeps its checks on the dump's name, the folder's mode and what lldb reads. I prefer this to extra `InstalledRow` entries, because the rows describe how the folder is made unwritable, whereas the new cases differ in how ravelin ends. Separate tests give each combination its own name in the output.

Moving assertions into helpers has a known trap in googletest. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so a test that calls a helper carries on after a failure or a skip. Each caller therefore asks `stopped()`, which combines `HasFatalFailure()` and `IsSkipped()`, and returns. Without it, a system that forbids the read-only bind mount would skip inside `start_reading` and then go on to send a signal to a program that has already ended or was never started.

The program has to outlive `start_reading`, so it lives in an optional member. `SpawnedProgram` cannot be copied, but `emplace` constructs it in place and returns a reference, so the waiting loop can go on using the name `ravelin`. The argument list has to be written out as a `std::vector<std::string>`, because `emplace` is a template and cannot deduce a type from a braced pair of iterators. For a second start in the same test, `emplace` first destroys the previous object. That object's end has already been collected by `wait`, so its destructor signals nobody.

The FIFO's writing end becomes a member as well, because the case without a crash works by closing it. `close_writer` closes it once and resets it to -1, and `TearDown` calls it too, so a test that stops early does not leak the descriptor that `start_reading` hands over. `TearDown` then resets the program before it removes the folder, so ravelin is gone before its files are. The destructor sends SIGTERM to a program that still runs and waits for it.

In the case without a crash, `start_reading` returns once the writer's open has succeeded, which means ravelin has the FIFO open for reading. Closing the only writer, which has sent nothing, makes ravelin's read return the end of the input. I expect it to finish without a signal, with nothing beside the program and an empty list of dumps. I deliberately do not pin its exit status, because what ravelin reports for an empty Opus stream belongs to another test. I also do not demand that the crash folder is absent, since creating it ahead of time would be harmless.

The second crash needs care with the dump's name. The pattern in the first test shows a date, six digits of time and the version, so two crashes within the same second would ask for the same name. A pause of 1.1 seconds after the first crash guarantees that the second process starts in a later second. For example, if the first dump is `except20250102_030405_1_2_3.dmp`, the second one cannot carry the time `030405` unless the clock is set back. The test then asks for exactly one entry other than the first dump.

I leave open whether the first dump is still there afterwards. A crash handler may reasonably limit how many old dumps it keeps, and I still have to check what ravelin does about that. The promise worth pinning is that the later crash leaves a dump of its own, and comparing against the first path checks exactly that. The test also removes `out.wav` between the two runs, so that a partial output from the first crash cannot influence how the second run starts.

The other-user case has a weakness of its own. For root it only prepends `setpriv`, and for anyone else it takes the owner's write permission off the folder; nothing there confirms the effect. If the folder were writable for that user after all, a failure would point at ravelin when the setup is at fault. So the same user now runs `test ! -w` on the bin folder first, through `setpriv` when we are root and directly when we are not. A status other than 0 stops the test with the folder's path and whatever the probe wrote to standard error.

Take a run as root. Today the command becomes `setpriv --reuid=65534 --regid=65534 --clear-groups` followed by ravelin, and it starts straight away. With the check, `setpriv` with the same three options first runs `test ! -w` on the folder. A bin folder owned by root with mode 0755 gives status 0 and the test goes on, while mode 0777 gives status 1 and the assertion fails before ravelin is started.

The cleanup problem shows only without root. Suppose user 1000 runs the other-user case and the bin folder has mode 0755. The test turns that into 0555, and `TearDown` calls `remove_all` with an ignored error code. Deleting a file needs write permission on its folder, so the copied ravelin cannot be unlinked, the error disappears, and the temporary folder with a whole program in it stays behind on every run. Adding `owner_write` back first makes the mode 0755 again and lets the removal succeed. With the new cases the leak would otherwise happen three times per run, so it belongs here.

Restoring the permission goes into `TearDown` and not at the end of each test, because a failed assertion or a skip leaves a test early. The call uses the overload with an error code, so a `SetUp` that fails before `m_bin` is set does not throw during cleanup. As root the owner normally has the permission already, and adding it changes nothing.

The two loops that collected folder contents become one function, `entries`, with an optional path to leave out. It serves the files beside the program, the dumps, and the dumps other than the first one. It treats a folder that cannot be opened as empty, which the run without a crash needs because the crash folder may never be created. For the bin folder that leniency is safe, since the fixture itself creates it and copies the program into it.

@@ -1,6 +1,7 @@
 // A crash of an installed program: ravelin in a bin folder it cannot write, blocked reading a
 // FIFO that nobody writes, is sent SIGSEGV. Its dump must land in the user's state folder, under
-// the usual name, and lldb must read it. The folder is made unwritable two ways: a read-only bind
+// the usual name, and lldb must read it. A later crash must leave a dump of its own, and an end
+// without a crash none. The folder is made unwritable two ways: a read-only bind
 // mount in the child's own mount namespace (which binds root too) and an unprivileged user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -74,25 +76,53 @@
     ASSERT_EQ(chmod(m_fifo.c_str(), 0666), 0);  // whatever the umask
   }
   void TearDown() override {
+    close_writer();
+    m_ravelin.reset();
     std::error_code ignored;
+    // Unless we are root, nothing can be removed from a folder we cannot write.
+    fs::permissions(m_bin, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(m_root, ignored);
   }
 
+  // Starts ravelin from the unwritable bin folder and returns once it waits for its input, which
+  // m_writer holds open. Fails or skips the test when it cannot: ask stopped() afterwards.
+  void start_reading();
+  // Starts ravelin the same way and ends it with SIGSEGV. Ask stopped() afterwards.
+  void crash();
+  // Whether a helper failed or skipped the test, which must then return.
+  static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+
+  void close_writer() {
+    if (m_writer >= 0) close(m_writer);
+    m_writer = -1;
+  }
+
   fs::path crash_folder() const { return m_root / "state" / "veltrane" / "crashes"; }
+
+  // What `folder` holds other than `known`; nothing when there is no such folder.
+  static std::vector<fs::path> entries(const fs::path& folder, const fs::path& known = {}) {
+    std::vector<fs::path> found;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+      if (entry.path() != known) found.push_back(entry.path());
+    return found;
+  }
 
   fs::path m_root;
   fs::path m_bin;
   fs::path m_program;
   fs::path m_fifo;
+  std::optional<test_support::SpawnedProgram> m_ravelin;
+  int m_writer = -1;  // our end of the FIFO while ravelin waits for its input
 };
 
-TEST_P(InstalledCrashTest, LeavesTheDumpInTheStateFolder) {
+void InstalledCrashTest::start_reading() {
   const InstalledRow& row = GetParam();
   const bool as_nobody = row.how == Unwritable::kOtherUser && geteuid() == 0;
   if (as_nobody) {
     ASSERT_EQ(chown((m_root / "state").c_str(), kNobody, kNobody), 0);
   } else if (row.how == Unwritable::kOtherUser) {
-    // Not root: our own folder is made read-only the plain way.
+    // Not root: our own folder is made read-only the plain way, until TearDown.
     fs::permissions(m_bin, fs::perms::owner_write, fs::perm_options::remove);
   }
   const std::string output = (m_root / "out.wav").string();
@@ -112,9 +142,16 @@
                       "sh", m_bin.string()});
     command.insert(command.begin(), read_only.begin(), read_only.end());
     command.insert(command.begin(), "unshare");
-  } else if (as_nobody) {
-    command.insert(command.begin(),
-                   {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  } else {
+    std::vector<std::string> as_user;
+    if (as_nobody) as_user = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    // The bin folder must refuse this user's writes before ravelin starts.
+    std::vector<std::string> probe = as_user;
+    probe.insert(probe.end(), {"test", "!", "-w", m_bin.string()});
+    const test_support::RunResult refused =
+        test_support::run_program(probe.front(), {probe.begin() + 1, probe.end()});
+    ASSERT_EQ(refused.status, 0) << m_bin << " is not known to refuse writes\n" << refused.err;
+    command.insert(command.begin(), as_user.begin(), as_user.end());
   }
   // The crash we cause is to leave a dump, not a core file: the limit passes to the child.
   const rlimit no_core{0, 0};
@@ -125,8 +162,8 @@
   options.input_pipe = false;
   options.output_pipe = false;
   options.error_file = errors;
-  test_support::SpawnedProgram ravelin(command.front(), {command.begin() + 1, command.end()},
-                                       options);
+  test_support::SpawnedProgram& ravelin = m_ravelin.emplace(
+      command.front(), std::vector<std::string>(command.begin() + 1, command.end()), options);
   ASSERT_EQ(ravelin.spawn_error(), "");
 
   // A writer can open the FIFO without waiting only once ravelin holds it for reading: by then
@@ -148,20 +185,26 @@
                                  << test_support::read_text(errors);
   ASSERT_GE(writer, 0) << "ravelin never opened its input";
 
-  ASSERT_EQ(kill(ravelin.pid(), SIGSEGV), 0);
-  const test_support::Ending ending = ravelin.wait();
-  close(writer);
+  m_writer = writer;
+}
+
+void InstalledCrashTest::crash() {
+  start_reading();
+  if (stopped()) return;
+  ASSERT_EQ(kill(m_ravelin->pid(), SIGSEGV), 0);
+  const test_support::Ending ending = m_ravelin->wait();
+  close_writer();
   EXPECT_EQ(ending.signal, SIGSEGV) << "status " << ending.status;
+}
+
+TEST_P(InstalledCrashTest, LeavesTheDumpInTheStateFolder) {
+  crash();
+  if (stopped()) return;
 
   // Nothing beside the program, one dump in the state folder, private to the user.
-  std::vector<fs::path> beside;
-  for (const auto& entry : fs::directory_iterator(m_bin))
-    if (entry.path() != m_program) beside.push_back(entry.path());
+  const std::vector<fs::path> beside = entries(m_bin, m_program);
   EXPECT_TRUE(beside.empty()) << beside.front();
-  std::vector<fs::path> dumps;
-  std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(crash_folder(), missing))
-    dumps.push_back(entry.path());
+  const std::vector<fs::path> dumps = entries(crash_folder());
   ASSERT_EQ(dumps.size(), 1u) << crash_folder();
   const std::regex name("except\\d{8}_\\d{6}_" + version_tag() + "\\.dmp");
   EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), name)) << dumps[0];
@@ -177,6 +220,36 @@
   EXPECT_NE(backtrace.find("decoder_main"), std::string::npos) << backtrace;
 }
 
+TEST_P(InstalledCrashTest, LeavesAnotherDumpForALaterCrash) {
+  crash();
+  if (stopped()) return;
+  const std::vector<fs::path> first = entries(crash_folder());
+  ASSERT_EQ(first.size(), 1u) << crash_folder();
+
+  // A dump is named after its second: the later crash needs one of its own.
+  timespec pause{1, 100 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+  fs::remove(m_root / "out.wav");  // whatever the first run left of it
+  crash();
+  if (stopped()) return;
+  EXPECT_EQ(entries(crash_folder(), first.front()).size(), 1u) << crash_folder();
+  const std::vector<fs::path> beside = entries(m_bin, m_program);
+  EXPECT_TRUE(beside.empty()) << beside.front();
+}
+
+TEST_P(InstalledCrashTest, LeavesNoDumpWithoutACrash) {
+  start_reading();
+  if (stopped()) return;
+  // The only writer goes away having written nothing: ravelin meets the end of its input.
+  close_writer();
+  const test_support::Ending ending = m_ravelin->wait();
+  EXPECT_EQ(ending.signal, 0);
+  const std::vector<fs::path> beside = entries(m_bin, m_program);
+  EXPECT_TRUE(beside.empty()) << beside.front();
+  const std::vector<fs::path> dumps = entries(crash_folder());
+  EXPECT_TRUE(dumps.empty()) << dumps.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Unwritable, InstalledCrashTest,
                          ::testing::Values(InstalledRow{"ReadOnlyMount",
                                                         Unwritable::kReadOnlyMount},
